Rows whose sound, word and sentence do not fit inline in HitNumberStore are slow to build, merge and load. Loading constructs and discards a complete temporary store for each such row, merging allocates a new map entry for each one, and adding one builds its output line a byte at a time. These rows are usually rare, but a corpus with long identifiers can consist mostly of them, and then every run that loads it pays. Make this per-row work cheaper, with the same stored fields, output lines and refusals of inconsistent files.

HitNumberStore keeps most rows in a fixed slot and puts the others in elsewhere_, a map keyed by row. A row spills when its ";sound;word;sentence" text is longer than slot.text, which has 23 bytes, or when a field holds a ";" or a newline. Three characters of that text are separators, so any row whose fields total more than 20 bytes spills. With short numbers this is rare, but with long identifiers it can be most of the corpus, so the cost of a spilled row matters.

The most wasteful place is read(). For each spilled row it constructs a HitNumberStore named rebuilt, calls add() on it, checks whether its elsewhere_ is empty, and moves the single entry into the real map. That means a one-element slot vector, a temporary map and a map node, all discarded, and then a second node in store.elsewhere_. Apart from copies of the three fields, the temporary store supplies only two things: the decision whether the fields fit inline, and the CRLF line. Both depend on the three field texts alone.

So I pull those two computations out of add() into small local functions, fits_inline and crlf_line, with inline_length shared between them. Then add() and read() call the same code, and the rule for what spills still exists once. Copying the rule into read() would avoid the temporary store as well, but the two copies could drift apart, and read() would then refuse rows that add() had rightly spilled. The functions take the field texts, and fits_inline also a room in bytes, because Slot and Elsewhere are private types that a free function cannot name directly.

The fit test itself can also do less. At present the loop walks all the bytes of the three fields even when length has already ruled the row out, and it goes on after finding a ";" or a newline. I compare the length first and return at the first offending byte. An inline row still has each of its bytes checked once, so the common case does the same work as before. I keep the plain byte loop, for the reason the present comment gives: find_first_of would look each byte up with a call.

The line is built today with one append per byte and no reserve, so a long line regrows several times. crlf_line reserves inline_length bytes and passes each field to append_crlf from text_utils.h, which copies the runs between newlines whole and writes CR LF for each newline. The reserved size counts a newline as one byte, so a field with newlines can still cause a reallocation. Counting newlines beforehand would need another pass over the text for a case that is probably uncommon, so I accept that.

Take a sound of 30 bytes with word "3" and sentence "7". The length is 35, which exceeds 23. The present loop still visits all 32 field bytes, then appends 35 characters to the line one by one. With the new code the length comparison settles the question at once, and the line is filled by three separators and three field copies into a buffer of sufficient size. For sound "1\n2", word "3" and sentence "7" the length is 8, so the newline is what makes the row spill. Both versions give the line ";1", CR, LF, "2;3;7", which is 9 bytes.

In append(), each entry of other.elsewhere_ is moved into a newly allocated node, although other is reset immediately afterwards. Extracting the node, adding first_row to its key and inserting it into elsewhere_ reuses the allocation and leaves the strings where they are. An entry at row 4 appended after 10 existing rows ends up at row 14 either way. I do not call reserve on the map here: if many stores are merged one after another, an exact reserve at each step could force a rehash every time, while the map's own growth is amortised.

In read() the final size is known, so there I do reserve elsewhere_ for rows.size() before the loop. The checks keep their order: first the row must lie inside the slots and be marked kElsewhere, then its fields must not fit inline. If a file names the same row twice, emplace still keeps the first entry, as it does now.

Nothing in the slot layout or the public functions changes. The map's iteration order may differ after a merge or a load, so I still have to check that saving does not depend on it; it probably sorts the rows first.

Tests should pin the boundary: fields totalling 20 bytes stay inline and 21 bytes spill, and short fields with a ";" or a newline spill too. For spilled rows, get() and put() should give the same texts after add(), after append() onto a non-empty store, and after a write and read. A file that lists a spilled row whose fields would fit inline must still be refused.

@@ -13,22 +13,48 @@
 
 namespace zor {
 
+namespace {
+
+using FieldTexts = std::array<std::string_view, 3>;
+
+// The length of ";sound;word;sentence": fields 12, 3 and 7 give ";12;3;7", of length 7.
+size_t inline_length(const FieldTexts& fields) {
+  return fields.size() + fields[0].size() + fields[1].size() + fields[2].size();
+}
+
+// Whether a slot with `room` bytes of text can hold the fields. A field holding ";" would break the
+// split in get(), and a newline the written line, so such hits go to the map like those that are
+// too long.
+bool fits_inline(const FieldTexts& fields, size_t room) {
+  if (inline_length(fields) > room) return false;
+  // A byte loop: find_first_of looks each byte up in its set with a call.
+  for (std::string_view field : fields)
+    for (char c : field)
+      if (c == ';' || c == '\n') return false;
+  return true;
+}
+
+// The line of a spilled row: the same ";" layout, but each newline as CRLF.
+std::string crlf_line(const FieldTexts& fields) {
+  std::string line;
+  line.reserve(inline_length(fields));
+  for (std::string_view field : fields) {
+    line += ';';
+    append_crlf(line, field);
+  }
+  return line;
+}
+
+}  // namespace
+
 void HitNumberStore::add(const FieldText& sound, const FieldText& word, const FieldText& sentence) {
   const std::array<std::string_view, 3> fields{sound.value_or(""), word.value_or(""), sentence.value_or("")};
   // Every call adds a slot, and slots_ is pointed at own_ again because the vector may have
   // reallocated.
   Slot& slot = own_.emplace_back();
   slots_ = own_;
-  // The inline text is ";sound;word;sentence": fields 12, 3 and 7 give ";12;3;7", of length 7.
-  const size_t length = 3 + fields[0].size() + fields[1].size() + fields[2].size();
-  // A field holding ";" would break the split in get(), and a newline the written line, so such
-  // hits go to the map like those that are too long.
-  bool fits = length <= sizeof slot.text;
-  // A byte loop: find_first_of looks each byte up in its set with a call.
-  for (std::string_view field : fields)
-    for (char c : field) fits = fits && c != ';' && c != '\n';
-  if (fits) {
-    slot.length = static_cast<std::uint8_t>(length);
+  if (fits_inline(fields, sizeof slot.text)) {
+    slot.length = static_cast<std::uint8_t>(inline_length(fields));
     char* at = slot.text;
     for (std::string_view field : fields) {
       *at++ = ';';
@@ -37,13 +63,10 @@
     return;
   }
   slot.length = kElsewhere;
-  // Keyed by this slot's row. The line keeps the same ";" layout but writes each newline as CRLF.
+  // Keyed by this slot's row.
   Elsewhere& elsewhere = elsewhere_[own_.size() - 1];
-  for (size_t k = 0; k < fields.size(); ++k) {
-    elsewhere.fields[k].assign(fields[k]);
-    elsewhere.line += ';';
-    for (char c : fields[k]) c == '\n' ? elsewhere.line.append("\r\n") : elsewhere.line.append(1, c);
-  }
+  for (size_t k = 0; k < fields.size(); ++k) elsewhere.fields[k].assign(fields[k]);
+  elsewhere.line = crlf_line(fields);
 }
 
 void HitNumberStore::append(HitNumberStore&& other) {
@@ -52,8 +75,13 @@
   // longer depends on that file.
   own_.insert(own_.end(), other.slots_.begin(), other.slots_.end());
   slots_ = own_;
-  // Spilled rows are renumbered past the rows already here.
-  for (auto& [row, elsewhere] : other.elsewhere_) elsewhere_.emplace(first_row + row, std::move(elsewhere));
+  // Spilled rows are renumbered past the rows already here. Their map nodes are taken over, not
+  // allocated anew.
+  while (!other.elsewhere_.empty()) {
+    auto node = other.elsewhere_.extract(other.elsewhere_.begin());
+    node.key() += first_row;
+    elsewhere_.insert(std::move(node));
+  }
   other = HitNumberStore();
 }
 
@@ -91,16 +119,16 @@
   const FactColumn<std::uint64_t> rows = file.column<std::uint64_t>();
   const std::vector<std::string_view> fields = file.texts();
   if (!file.intact() || fields.size() != 3 * rows.size()) return std::nullopt;
+  store.elsewhere_.reserve(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     // A row outside the slots, or one naming an inline slot, means the sections disagree, and the
     // whole store is refused.
     if (rows[k] >= store.slots_.size() || store.slots_[rows[k]].length != kElsewhere) return std::nullopt;
-    HitNumberStore rebuilt;
-    // Going through add() rebuilds the CRLF line too. A row whose fields would fit inline leaves
-    // the map empty and is refused.
-    rebuilt.add(fields[3 * k], fields[3 * k + 1], fields[3 * k + 2]);
-    if (rebuilt.elsewhere_.empty()) return std::nullopt;
-    store.elsewhere_.emplace(rows[k], std::move(rebuilt.elsewhere_.begin()->second));
+    const FieldTexts texts{fields[3 * k], fields[3 * k + 1], fields[3 * k + 2]};
+    // add() never spills fields that fit inline, so a row holding such fields is refused too.
+    if (fits_inline(texts, sizeof(Slot::text))) return std::nullopt;
+    Elsewhere elsewhere{{std::string(texts[0]), std::string(texts[1]), std::string(texts[2])}, crlf_line(texts)};
+    store.elsewhere_.emplace(rows[k], std::move(elsewhere));
   }
   return store;
 }
